The tests pin what drawing onto a destination does for WMF pictures only: scaling, seamless large destinations and pixels that keep their values. Nothing checks these for EMF, and text alignment other than a left-aligned reference point is untested there as well. The one check for a destination reaching past the surface also expects no painted pixel, so a decoder that draws nothing would pass it. Hold both formats to the same expectations, add destinations whose visible part is really cut at the surface's edges, and cover a destination with different horizontal and vertical scales.

The three tests for drawing onto a destination, `DrawScalesTheBoundingBoxOntoTheDestination`, `LargeDestinationsAreDrawnInSeamlessTiles` and `PixelsNotDrawnKeepTheirExactValues`, each decode a WMF inside the test body and then check the result. The checks themselves say nothing about WMF. They describe what `TGraphic::Draw` promises for any picture: it is scaled to the destination, and the surface keeps its pixels wherever the picture is transparent.

An EMF goes through the same interface but gets none of these checks. An error in how an EMF's frame is mapped onto a destination other than its own size could therefore go unnoticed. The two decoders probably share most of their drawing code, but the tests should not depend on that assumption, because a later change to one format could end the sharing.

The scaling test also has a weak spot of its own. Its last check draws onto a 50 x 50 surface with the destination (-5, 15, 195, 215), which is a scale of 2. The rectangle (10, 20, 30, 40) then starts at x 15 and at y 15 + 2 * 20 = 55, which is already below the last row, 49. The expected area (15, 55, 50, 50) has its bottom above its top, so `ExpectCovers` wants every pixel uncovered.

That check is still worth keeping, since it catches stray painting. It cannot show that a destination is cut, however, because an implementation that gives up on any destination reaching past the surface also passes it. Two further destinations close this. With (-25, -15, 175, 185) the rectangle runs from x -5 to 35 and from y 25 to 65, so the surface must show exactly (0, 25, 35, 50), cut at the left and bottom edges.

With (25, -55, 225, 145) the rectangle runs from x 45 to 85 and from y -15 to 25, so the surface must show (45, 0, 50, 25), cut at the right and top edges. Between them the two cases cross all four edges, and each leaves a painted area to compare. Every boundary falls on a whole pixel, so the expectation needs no tolerance.

All the present destinations in that test scale both directions by the same factor. I add (0, 0, 200, 50), which doubles the width and halves the height, and the rectangle must land on (20, 10, 60, 20). This follows directly from scaling the picture to the destination, and it fails if one factor is used for both axes.

To apply the checks to both formats, I turn each test body into a function that takes a `const TGraphic&`, and keep a short test per format that builds the picture. The alternative is a loop over both formats inside one test, but then a failure would need extra tracing to say which format broke. With separate `Wmf` and `Emf` tests the test name says it, and the existing WMF names stay. Copying the bodies into the EMF section would be simpler still, but the two sets of expectations could then drift apart.

The tile check needs a picture 3000 pixels wide. For the EMF I use a frame of 300000 by 1000 hundredths of a millimetre on a reference device of one pixel per millimetre, which gives 3000 x 10 pixels. The triangle on the seam is a polygon record in the WMF. In the EMF I build it as a filled path with the same three points, (2040, 0), (2060, 0) and (2050, 2), because the EMF tests already fill paths with these record types. `CheckSeamlessTiles` then expects the same bounds and the same covered pixels on both sides of x 2048.

The check for untouched pixels carries over with no adjustment. It starts from 0x12345678, a value that is neither opaque nor premultiplied, so a conversion there and back during compositing shows up. For an EMF of the blue rectangle the expectation is the same: `kBlue` inside (10, 20, 30, 40) and the starting value everywhere else.

Text has the same gap. The alignment table gives edges for three alignments, but the loop renders a WMF in its body. On the EMF side, `ExtTextOutWDrawsTheCharactersAtTheirAdvances` sets alignment 24, which is left and baseline, and the code page test leaves the alignment at its default. Right and centred EMF text is never placed. I pass the rendering in as a function of the alignment, so the table, its comments and all its tolerances stay as they are and serve both formats.

For example, alignment `6 | 8` puts "HH" centred above (50, 50), and the table wants the left edge between 36 and 38 and the right edge between 62 and 64. If an EMF ignored the horizontal alignment, its text would start near x 52 and fail on the left edge at once. Today no test would notice. The code page test already requires an EMF character to look exactly like its WMF counterpart at a font height of -40, so sharing the table at -20 is a fair expectation.

An EMF text picture takes many lines of bytes to build, and two tests already spell them out by hand: a font record padded to 92 bytes after its index, then a text record with its offsets. A third copy would be hard to justify, so I put this into `EmfFontParams`, `EmfTextParams` and `EmfText` and let both existing tests use them. The bytes of the text records stay the same. For "II" the string offset is 76 and the advances follow at 80, as before, and for a single character without advances the advance offset stays 0.

Two small differences appear in the pictures those tests build. The advances test starts from `BlueNoPenEmf` today and puts its font in slot 2, while the shared helper selects no brush or pen and uses slot 1. The code page test gets an explicit alignment of 0, which is the default. Neither should affect glyphs, since text takes its colour from the text colour, and the code page test already draws its EMF text without selecting a brush or pen.

No existing check is dropped or loosened. The advances test keeps its bounds and its check for the gap between the characters, and the code page test still compares whole renderings. What is new is that the EMF decoder must meet the destination and alignment checks, and that both formats must show the right part of a picture cut by the surface. If one of the new EMF tests ever fails while its WMF twin passes, the fault most likely lies in how the EMF frame or its text alignment is handled.

@@ -155,37 +155,54 @@
   EXPECT_EQ(c.At(28, 38), kBlue);
 }
 
+// `g` is 100 x 100 pixels and holds the blue rectangle (10, 20, 30, 40).
+void CheckScaledDraws(const TGraphic& g) {
+  EXPECT_EQ(ExpectCovers(Render(g, 200, 200, {0, 0, 200, 200}), {{20, 40, 60, 80}}, kBlue), "");
+  EXPECT_EQ(ExpectCovers(Render(g, 200, 200, {50, 50, 150, 150}), {{60, 70, 80, 90}}, kBlue), "");
+  // Width and height have their own scales.
+  EXPECT_EQ(ExpectCovers(Render(g, 200, 50, {0, 0, 200, 50}), {{20, 10, 60, 20}}, kBlue), "");
+  // A destination reaching past the surface is cut at its edges. The rectangle lies below the
+  // surface, then across its left and bottom edges, then across its right and top edges.
+  EXPECT_EQ(ExpectCovers(Render(g, 50, 50, {-5, 15, 195, 215}), {{15, 55, 50, 50}}, kBlue), "");
+  EXPECT_EQ(ExpectCovers(Render(g, 50, 50, {-25, -15, 175, 185}), {{0, 25, 35, 50}}, kBlue), "");
+  EXPECT_EQ(ExpectCovers(Render(g, 50, 50, {25, -55, 225, 145}), {{45, 0, 50, 25}}, kBlue), "");
+}
+
 TEST(Wmf, DrawScalesTheBoundingBoxOntoTheDestination) {
-  const auto g = DecodeWmf(BlueNoPenWmf().Rectangle(10, 20, 30, 40).Bytes());
-  EXPECT_EQ(ExpectCovers(Render(*g, 200, 200, {0, 0, 200, 200}), {{20, 40, 60, 80}}, kBlue), "");
-  EXPECT_EQ(ExpectCovers(Render(*g, 200, 200, {50, 50, 150, 150}), {{60, 70, 80, 90}}, kBlue), "");
-  // A destination reaching past the surface is cut at its edges.
-  EXPECT_EQ(ExpectCovers(Render(*g, 50, 50, {-5, 15, 195, 215}), {{15, 55, 50, 50}}, kBlue), "");
-}
-
-TEST(Wmf, LargeDestinationsAreDrawnInSeamlessTiles) {
-  // 3000 pixels wide: two tiles side by side; the shapes cross the seam at x 2048.
-  TWmfBuilder w(0, 0, 3000, 10, 96);
-  w.SolidBrush(kBlueRef).Select(0).Pen(5, 0, 0).Select(1).Rectangle(2000, 2, 2100, 8);
-  w.Record(0x0324, {3, 2040, 0, 2060, 0, 2050, 2});  // a small triangle on the seam
-  const auto g = DecodeWmf(w.Bytes());
-  ASSERT_EQ(g->Width(), 3000);
-  const TCoverage c = Render(*g);
+  CheckScaledDraws(*DecodeWmf(BlueNoPenWmf().Rectangle(10, 20, 30, 40).Bytes()));
+}
+
+// `g` is 3000 pixels wide: two tiles side by side. It holds the blue rectangle (2000, 2, 2100, 8)
+// and a small triangle above it; both cross the seam at x 2048.
+void CheckSeamlessTiles(const TGraphic& g) {
+  ASSERT_EQ(g.Width(), 3000);
+  const TCoverage c = Render(g);
   EXPECT_EQ(c.Bounds(), (TRect{2000, 0, 2100, 8}));
   for (int x = 2000; x < 2100; ++x)
     for (int y = 2; y < 8; ++y) ASSERT_EQ(c.At(x, y), kBlue) << x << ", " << y;
   EXPECT_TRUE(c.Covered(2047, 0) && c.Covered(2048, 0));
 }
 
-TEST(Wmf, PixelsNotDrawnKeepTheirExactValues) {
-  const auto g = DecodeWmf(BlueNoPenWmf().Rectangle(10, 20, 30, 40).Bytes());
+TEST(Wmf, LargeDestinationsAreDrawnInSeamlessTiles) {
+  TWmfBuilder w(0, 0, 3000, 10, 96);
+  w.SolidBrush(kBlueRef).Select(0).Pen(5, 0, 0).Select(1).Rectangle(2000, 2, 2100, 8);
+  w.Record(0x0324, {3, 2040, 0, 2060, 0, 2050, 2});  // the triangle
+  CheckSeamlessTiles(*DecodeWmf(w.Bytes()));
+}
+
+// `g` is 100 x 100 pixels and holds the blue rectangle (10, 20, 30, 40).
+void CheckUndrawnPixels(const TGraphic& g) {
   std::vector<TColor32> pixels(100 * 100, 0x12345678);  // not opaque, not premultiplied
-  g->Draw({pixels.data(), 100, 100}, {0, 0, 100, 100});
+  g.Draw({pixels.data(), 100, 100}, {0, 0, 100, 100});
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
       const bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
       ASSERT_EQ(pixels[y * 100 + x], inside ? kBlue : 0x12345678) << x << ", " << y;
     }
+}
+
+TEST(Wmf, PixelsNotDrawnKeepTheirExactValues) {
+  CheckUndrawnPixels(*DecodeWmf(BlueNoPenWmf().Rectangle(10, 20, 30, 40).Bytes()));
 }
 
 TEST(Wmf, WindowOfTheRecordsMapsOntoTheBoundingBox) {
@@ -362,7 +379,8 @@
   return p;
 }
 
-TEST(Wmf, TextSitsAtItsReferencePointByTheAlignment) {
+// `render` draws "HH" at (50, 50) with the given alignment, 20 pixels an em, in 100 x 100 pixels.
+void CheckTextAlignment(const std::function<TCoverage(int align)>& render) {
   const struct {
     int align;
     int min_left, max_left, min_right, max_right, min_top, max_top, min_bottom, max_bottom;
@@ -378,12 +396,7 @@
       {6 | 8, 36, 38, 62, 64, 30, 32, 44, 46},
   };
   for (const auto& c : cases) {
-    TWmfBuilder w(0, 0, 100, 100, 96);
-    w.Raw(0x02FB, FontParams(-20, "DejaVu Sans")).Select(0);
-    w.Record(0x0102, {1});        // SetBkMode(TRANSPARENT)
-    w.Record(0x012E, {c.align});  // SetTextAlign
-    w.Raw(0x0521, TextOutParams("HH", 50, 50));
-    const TCoverage cov = Render(*DecodeWmf(w.Bytes()));
+    const TCoverage cov = render(c.align);
     const TRect b = cov.Bounds();
     SCOPED_TRACE("alignment " + std::to_string(c.align));
     EXPECT_GT(cov.CoveredCount(), 40);
@@ -393,6 +406,17 @@
     EXPECT_GE(b.Bottom, c.min_bottom); EXPECT_LE(b.Bottom, c.max_bottom);
     EXPECT_EQ(cov.At(b.Left + 1, (b.Top + b.Bottom) / 2), clBlack32);  // the first stem of "H"
   }
+}
+
+TEST(Wmf, TextSitsAtItsReferencePointByTheAlignment) {
+  CheckTextAlignment([](int align) {
+    TWmfBuilder w(0, 0, 100, 100, 96);
+    w.Raw(0x02FB, FontParams(-20, "DejaVu Sans")).Select(0);
+    w.Record(0x0102, {1});      // SetBkMode(TRANSPARENT)
+    w.Record(0x012E, {align});  // SetTextAlign
+    w.Raw(0x0521, TextOutParams("HH", 50, 50));
+    return Render(*DecodeWmf(w.Bytes()));
+  });
 }
 
 TEST(Wmf, RecordsTooShortForTheirFieldsChangeNothing) {
@@ -518,6 +542,23 @@
   }
 }
 
+TEST(Emf, DrawScalesTheFrameOntoTheDestination) {
+  CheckScaledDraws(*DecodeEmf(BlueNoPenEmf().Rectangle(10, 20, 30, 40).Bytes()));
+}
+
+TEST(Emf, LargeDestinationsAreDrawnInSeamlessTiles) {
+  TEmfBuilder e({0, 0, 300000, 1000}, 100, 100, 100, 100);  // 3000 x 10 pixels
+  e.SolidBrush(1, kBlueRef).Select(1).NullPen().Rectangle(2000, 2, 2100, 8);
+  // The triangle as a path: BeginPath, MoveTo, two LineTo, CloseFigure, EndPath, FillPath.
+  e.Record(59, {}).Record(27, {2040, 0}).Record(54, {2060, 0}).Record(54, {2050, 2});
+  e.Record(61, {}).Record(60, {}).Record(62, {0, 0, 0, 0});
+  CheckSeamlessTiles(*DecodeEmf(e.Bytes()));
+}
+
+TEST(Emf, PixelsNotDrawnKeepTheirExactValues) {
+  CheckUndrawnPixels(*DecodeEmf(BlueNoPenEmf().Rectangle(10, 20, 30, 40).Bytes()));
+}
+
 TEST(Emf, ClockwiseArcDirectionTakesTheOtherSide) {
   auto e = BlueNoPenEmf();
   e.Record(57, {2});  // AD_CLOCKWISE
@@ -576,28 +617,49 @@
   EXPECT_EQ(c.At(49, 29), 0xFFFFFF00);
 }
 
+std::vector<std::uint8_t> EmfFontParams(int index, int height, const std::string& face) {
+  std::vector<std::uint8_t> p;
+  PutU32(p, static_cast<std::uint32_t>(index));
+  for (int v : {height, 0, 0, 0, 400}) PutU32(p, static_cast<std::uint32_t>(v));
+  for (int i = 0; i < 8; ++i) p.push_back(0);
+  for (char ch : face) PutU16(p, static_cast<std::uint8_t>(ch));
+  p.resize(4 + 92, 0);
+  return p;
+}
+
+// `advances` holds one value per UTF-16 unit, or nothing for the font's own advances.
+std::vector<std::uint8_t> EmfTextParams(const std::u16string& text, int x, int y, const std::vector<int>& advances) {
+  std::vector<std::uint8_t> p;
+  for (int i = 0; i < 4; ++i) PutU32(p, 0);  // bounds
+  PutU32(p, 1);
+  p.resize(p.size() + 8, 0);  // scales
+  const std::uint32_t units = static_cast<std::uint32_t>(text.size());
+  const std::uint32_t off_string = 8 + 16 + 12 + 40;
+  const std::uint32_t off_dx = advances.empty() ? 0 : off_string + (units + 1) / 2 * 4;
+  for (std::uint32_t v : {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), units, off_string, 0u, 0u, 0u, 0u, 0u, off_dx})
+    PutU32(p, v);
+  for (char16_t ch : text) PutU16(p, ch);
+  if (text.size() % 2) PutU16(p, 0);
+  for (int advance : advances) PutU32(p, static_cast<std::uint32_t>(advance));
+  return p;
+}
+
+// Text in DejaVu Sans on a transparent background, in a picture of 100 x 100 pixels.
+TCoverage EmfText(const std::u16string& text, int height, int align, int x, int y, const std::vector<int>& advances = {}) {
+  TEmfBuilder e({0, 0, 10000, 10000}, 100, 100, 100, 100);
+  e.Raw(82, EmfFontParams(1, height, "DejaVu Sans")).Select(1);
+  e.Record(18, {1}).Record(22, {align});  // SetBkMode(TRANSPARENT), SetTextAlign
+  e.Raw(84, EmfTextParams(text, x, y, advances));
+  return Render(*DecodeEmf(e.Bytes()));
+}
+
+TEST(Emf, TextSitsAtItsReferencePointByTheAlignment) {
+  CheckTextAlignment([](int align) { return EmfText(u"HH", -20, align, 50, 50); });
+}
+
 TEST(Emf, ExtTextOutWDrawsTheCharactersAtTheirAdvances) {
-  auto e = BlueNoPenEmf();
-  std::vector<std::uint8_t> font;
-  PutU32(font, 2);
-  for (int v : {-20, 0, 0, 0, 400}) PutU32(font, static_cast<std::uint32_t>(v));
-  for (int i = 0; i < 8; ++i) font.push_back(0);
-  for (char ch : std::string("DejaVu Sans")) PutU16(font, static_cast<std::uint8_t>(ch));
-  font.resize(4 + 92, 0);
-  e.Raw(82, font).Select(2).Record(18, {1}).Record(22, {24});  // transparent, TA_BASELINE
-  // "II" with the second character 40 units after the first.
-  std::vector<std::uint8_t> t;
-  for (int i = 0; i < 4; ++i) PutU32(t, 0);
-  PutU32(t, 1);
-  t.resize(t.size() + 8, 0);  // scales
-  const std::uint32_t off_string = 8 + 16 + 12 + 40, off_dx = off_string + 4;
-  for (std::uint32_t v : {10u, 60u, 2u, off_string, 0u, 0u, 0u, 0u, 0u, off_dx}) PutU32(t, v);
-  PutU16(t, 'I');
-  PutU16(t, 'I');
-  PutU32(t, 40);
-  PutU32(t, 40);
-  e.Raw(84, t);
-  const TCoverage c = Render(*DecodeEmf(e.Bytes()));
+  // "II" by TA_BASELINE with the second character 40 units after the first.
+  const TCoverage c = EmfText(u"II", -20, 24, 10, 60, {40, 40});
   const TRect b = c.Bounds();
   EXPECT_GE(b.Left, 10);
   EXPECT_LE(b.Left, 14);
@@ -698,28 +760,9 @@
     w.Raw(0x0521, t);
     return Render(*DecodeWmf(w.Bytes()));
   };
-  auto emf_text = [](char16_t ch) {
-    auto e = TEmfBuilder({0, 0, 10000, 10000}, 100, 100, 100, 100);
-    std::vector<std::uint8_t> font;
-    PutU32(font, 1);
-    for (int v : {-40, 0, 0, 0, 400}) PutU32(font, static_cast<std::uint32_t>(v));
-    for (int i = 0; i < 8; ++i) font.push_back(0);
-    for (char c : std::string("DejaVu Sans")) PutU16(font, static_cast<std::uint8_t>(c));
-    font.resize(4 + 92, 0);
-    e.Raw(82, font).Select(1).Record(18, {1});
-    std::vector<std::uint8_t> t;
-    for (int i = 0; i < 4; ++i) PutU32(t, 0);
-    PutU32(t, 1);
-    t.resize(t.size() + 8, 0);
-    const std::uint32_t off_string = 8 + 16 + 12 + 40;
-    for (std::uint32_t v : {20u, 20u, 1u, off_string, 0u, 0u, 0u, 0u, 0u, 0u}) PutU32(t, v);
-    PutU16(t, ch);
-    e.Raw(84, t);
-    return Render(*DecodeEmf(e.Bytes()));
-  };
   std::vector<std::vector<TColor32>> renderings;
   for (const auto& [charset, ch] : {std::pair{0, u'\u20AC'}, {204, u'\u0402'}}) {
-    const TCoverage wmf = wmf_text(charset), emf = emf_text(ch);
+    const TCoverage wmf = wmf_text(charset), emf = EmfText(std::u16string(1, ch), -40, 0, 20, 20);
     EXPECT_GT(wmf.CoveredCount(), 100) << charset;
     EXPECT_EQ(wmf.on_white, emf.on_white) << charset;
     renderings.push_back(wmf.on_white);
